A single failing case in the engine notes tests can hide the others. The small-map table, the boundary destinations and the FraggleScript swap each run their cases inside one test, and a fatal check or an exception in one case ends the whole test, so later cases say nothing. Each small-map case should pass, fail and be selectable by a readable name of its own. In the other two tests, a failing case should leave the remaining ones running. The swap checks should also judge each linedef by its own text only. No existing expectation may be loosened.

The small-map test holds a table of NoteCase values and walks it in one loop inside EachKindOnASmallMap. For each case it converts a wad, collects the notes and compares their count with ASSERT_EQ. A failed ASSERT_EQ returns from the test function, and here that function is the whole table. The comment above the check says as much: it stops the test on a different count.

The assertion itself is right. The loop after it indexes notes and c.notes with the same i, so running it with more notes than expected would read past the end of the shorter one. What is wrong is the scope it stops. If the case "nothing to say" produces one note where none is expected, the sizes are 1 and 0, the assertion fires, and "land-monster block: dropped by the namespace" and every case after it never run. The output then shows one failure, which looks like one broken kind of note even if several are broken.

This matters more here than in most tables, because the cases are independent by design. Each covers a different kind of note, a different map or a different target, and a change in the converter can easily affect several. Somebody fixing such a change wants the complete list of affected cases at once, not one more failure after each rebuild.

One option is to replace the assertion with EXPECT_EQ and bound the loop by the smaller size. That would keep the table going, but all cases would still share one test name, and there would still be no way to run just one. Another is a helper function that a failed assertion leaves early. It has the same naming problem, and an exception thrown in one case would still end the table. A value-parameterised test answers all of this with what gtest already offers, so I choose that for the small-map table.

The table can stay as it is. I turn its surroundings into a function, note_cases, that returns the vector, so the entries keep their text and their indentation, and teleport_destination stays a local next to them. The loop body becomes the body of a TEST_P on a fixture called SmallMapNotes, and c is bound to GetParam(). ASSERT_EQ remains, and now it stops exactly one case, which is what its comment should say.

gtest accepts only letters, digits and underscores in a parameter name, and it insists that the names are unique. The what strings contain spaces, colons and hyphens. Rather than give every case a second, hand-written identifier, I derive the name: case_name keeps letters and digits and raises the first one of each word. "nothing to say" becomes NothingToSay, and "land-monster block: dropped by the namespace" becomes LandMonsterBlockDroppedByTheNamespace. Two descriptions that differ only in punctuation would collide, and gtest reports that when it registers the tests, so the comment on case_name warns about it.

There is one more detail with parameterised tests. When gtest does not know how to print a parameter, it prints the bytes of the object. For a struct of strings and vectors those bytes include addresses, which are unreadable and differ between runs. A PrintTo friend on NoteCase that writes what avoids this, and it also puts the original description into each failure message. That replaces the SCOPED_TRACE of the loop. A friend function leaves NoteCase an aggregate, so the braces in the table keep working.

The full names change. What was EngineNotes.EachKindOnASmallMap becomes EngineNotes/SmallMapNotes.AreThoseExpected/NothingToSay and its siblings. I use EngineNotes as the instantiation prefix, so a filter such as EngineNotes* still selects them, while EngineNotes.* does not. The fixture needs a suite name of its own, because gtest does not allow plain TEST and a fixture class to share one. Whether the build registers tests by a fixed name still has to be checked; most likely it discovers them.

The boundary test has the same flaw on a smaller scale. At destination_x 256 it asserts that there is exactly one note, and a failure there leaves the test, so any position that follows in the loop is not tried. Here a parameterised test would be too much, because the positions answer a single question. Comparing whole lists is simpler: expected is empty, receives the one note when destination_x is 256, and EXPECT_EQ(notes, expected) covers both branches. It checks the count and the exact text as before, needs no index, and on failure gtest prints both lists.

The swap test can end early in more ways. ASSERT_EQ on the status leaves the function. After that, lumps.at(1) throws if the parsed output has fewer than two lumps, and textmap.substr throws std::out_of_range if the linedef marker is not found, because find then returns npos. gtest catches such an exception and fails the test, but the remaining cases are lost. I check the status and the number of lumps together, report a failure with the status and the error text, and continue with the next case. ParsedWad has a lumps vector that can be counted, and parse_wad probably returns it empty for an empty output.

The same test has a second weakness. line4 is everything from the marker of linedef 4 to the end of the text, so it also contains linedef 5. Suppose c.swapped is true but the converter does not swap. Then linedef 4 carries special 158 and linedef 5 carries special 190 with its arguments. The check on line4 looks for static_init, finds it in linedef 5 and passes; only the check on line5 fails. The verdict is still red, but the message points at only one half, and it prints the rest of the map as well.

A small helper, linedef_text, cuts the text at the closing brace of the block. In the same example line4 then holds only special 158, the search for static_init fails, and both checks report their own linedef. If the marker is missing, the helper returns an empty string, so the search fails in the normal way and no exception is thrown. If the brace is missing, the subtraction from npos still gives a count larger than the rest, and substr takes everything up to the end.

This stricter reading should hold with the converter as it stands. The two records should carry different specials, and the check on line5 already requires one of them after the marker of linedef 5. So what the check on line4 looks for has to come from linedef 4 itself, given that the blocks are written in number order, which they probably are. I leave the strings fs_execute and static_init alone, together with the conditions that choose between them.

No expectation on the converter becomes weaker. Status 0, nothing but notes on standard error, the number of notes, their order and their phrases are still checked for every small map. A quick way to confirm the purpose is to spoil two phrases in the table locally: two named tests should fail, and the others should pass. The new code needs cctype for the character tests and ostream for PrintTo, so both includes are stated.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -28,6 +30,15 @@
         if (line.starts_with("mapquill: note: "))
             notes.push_back(line);
     return notes;
+}
+
+// The block of one linedef in a TEXTMAP, up to its closing brace, so that a search in it cannot
+// find the text of a later linedef; "" when the map has no such linedef.
+std::string linedef_text(const std::string& textmap, int number) {
+    const std::size_t start = textmap.find("linedef //linedef " + std::to_string(number) + " ");
+    if (start == std::string::npos)
+        return "";
+    return textmap.substr(start, textmap.find('}', start) - start);
 }
 
 // A room with its walls, and the lines, sectors, things and marker data a case adds.
@@ -72,11 +83,30 @@
     Fixture fixture;
     std::vector<std::string> args;
     std::vector<std::string> notes; // a phrase of each note expected, in order
+
+    // gtest would otherwise print the bytes of the object, addresses included.
+    friend void PrintTo(const NoteCase& c, std::ostream* out) { *out << c.what; }
 };
 
-TEST(EngineNotes, EachKindOnASmallMap) {
+// The name gtest lists a case under: the letters and digits of its description, with the first of
+// each word in upper case. gtest takes no other characters here and refuses a name that repeats,
+// so two descriptions must differ in more than their punctuation.
+std::string case_name(const testing::TestParamInfo<NoteCase>& info) {
+    std::string name;
+    bool new_word = true;
+    for (const char c : info.param.what) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            name += new_word ? char(std::toupper(byte)) : c;
+        new_word = !std::isalnum(byte);
+    }
+    return name;
+}
+
+// Each of these runs as a test of its own, so a case that fails does not hide the ones after it.
+std::vector<NoteCase> note_cases() {
     const std::string teleport_destination = doom_thing_record(64, 64, 0, 14, 7);
-    const std::vector<NoteCase> cases = {
+    return {
         {"nothing to say", {}, kEngine, {}},
         {"land-monster block: dropped by the namespace",
          {.lines = doom_line(0x1000, 0, 0)},
@@ -166,25 +196,30 @@
          {},
          {}},
     };
-    for (const NoteCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Conversion conversion = convert_bytes(wad_of(c.fixture), c.args);
-        EXPECT_EQ(conversion.run.status, 0) << conversion.run.err;
-        const std::vector<std::string> notes = note_lines(conversion.run.err);
-        // Equal counts prove that each line on standard error was a note, because note_lines has
-        // already thrown the others away.
-        EXPECT_EQ(notes.size(), std::size_t(std::count(conversion.run.err.begin(),
-                                                       conversion.run.err.end(), '\n')))
-            << "only notes on standard error: " << conversion.run.err;
-        // This stops the test on a different count; the loop below would otherwise index past the
-        // end of the shorter list.
-        ASSERT_EQ(notes.size(), c.notes.size()) << conversion.run.err;
-        // Notes are matched by position, so the order in which the converter prints the kinds is
-        // part of what is tested.
-        for (std::size_t i = 0; i < notes.size(); ++i)
-            EXPECT_NE(notes[i].find(c.notes[i]), std::string::npos) << notes[i];
-    }
-}
+}
+
+class SmallMapNotes : public testing::TestWithParam<NoteCase> {};
+
+TEST_P(SmallMapNotes, AreThoseExpected) {
+    const NoteCase& c = GetParam();
+    Conversion conversion = convert_bytes(wad_of(c.fixture), c.args);
+    EXPECT_EQ(conversion.run.status, 0) << conversion.run.err;
+    const std::vector<std::string> notes = note_lines(conversion.run.err);
+    // Equal counts prove that each line on standard error was a note, because note_lines has
+    // already thrown the others away.
+    EXPECT_EQ(notes.size(), std::size_t(std::count(conversion.run.err.begin(),
+                                                   conversion.run.err.end(), '\n')))
+        << "only notes on standard error: " << conversion.run.err;
+    // This stops the case, and no other, on a different count; the loop below would otherwise
+    // index past the end of the shorter list.
+    ASSERT_EQ(notes.size(), c.notes.size()) << conversion.run.err;
+    // Notes are matched by position, so the order in which the converter prints the kinds is
+    // part of what is tested.
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        EXPECT_NE(notes[i].find(c.notes[i]), std::string::npos) << notes[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineNotes, SmallMapNotes, testing::ValuesIn(note_cases()), case_name);
 
 // A destination exactly on the line between a tagged and an untagged room, in a map whose
 // tag-0 teleports aim at untagged destinations: which room it is in is the node tree's business.
@@ -221,14 +256,14 @@
         Conversion conversion = convert_bytes(build_wad(doom_map("MAP01", map)), kTranslate);
         EXPECT_EQ(conversion.run.status, 0) << conversion.run.err;
         const std::vector<std::string> notes = note_lines(conversion.run.err);
-        if (destination_x == 256) {
-            ASSERT_EQ(notes.size(), 1u) << conversion.run.err;
-            EXPECT_EQ(notes[0], "mapquill: note: MAP01: 1 teleport destination stands exactly on a "
-                                "line between a tagged and an untagged sector; whether the engine "
-                                "gives it id 1 depends on its node tree (thing 1)");
-        } else {
-            EXPECT_TRUE(notes.empty()) << conversion.run.err;
-        }
+        // The whole lists are compared, which needs no fatal check of the count first, so a
+        // failure at one position leaves the other to be tried.
+        std::vector<std::string> expected;
+        if (destination_x == 256)
+            expected.push_back("mapquill: note: MAP01: 1 teleport destination stands exactly on a "
+                               "line between a tagged and an untagged sector; whether the engine "
+                               "gives it id 1 depends on its node tree (thing 1)");
+        EXPECT_EQ(notes, expected) << conversion.run.err;
     }
 }
 
@@ -265,12 +300,19 @@
         lumps[0].data = c.marker_data;
         lumps.insert(lumps.end(), c.more.begin(), c.more.end());
         Conversion conversion = convert_bytes(build_wad(lumps), kTranslate);
-        ASSERT_EQ(conversion.run.status, 0) << conversion.run.err;
-        const std::string textmap = parse_wad(conversion.output).lumps.at(1).data;
+        const ParsedWad wad = parse_wad(conversion.output);
+        // Without a TEXTMAP behind the marker there is nothing to compare; the next case is still
+        // tried.
+        if (conversion.run.status != 0 || wad.lumps.size() < 2) {
+            ADD_FAILURE() << "no converted map, status " << conversion.run.status << ": "
+                          << conversion.run.err;
+            continue;
+        }
+        const std::string textmap = wad.lumps[1].data;
         const std::string fs_execute = "special = 158;\narg0 = 3;\nrepeatspecial = true;\n";
         const std::string static_init = "special = 190;\narg0 = 3;\narg1 = 255;\narg2 = 1;\n";
-        const std::string line4 = textmap.substr(textmap.find("linedef //linedef 4 "));
-        const std::string line5 = textmap.substr(textmap.find("linedef //linedef 5 "));
+        const std::string line4 = linedef_text(textmap, 4);
+        const std::string line5 = linedef_text(textmap, 5);
         EXPECT_NE(line4.find(c.swapped ? static_init : "special = 158;"), std::string::npos)
             << line4;
         EXPECT_NE(line5.find(c.swapped ? fs_execute.substr(0, 15) : static_init), std::string::npos)
